The plain-text fuzz target loads its input only into a newly made, empty document, and only once per document. Two situations are therefore never exercised: text loaded into a document that already holds some, and text loaded into a document that has been cleared after an earlier load. Let the options byte ask for either or both. Text already in the document must still come first in what is saved, and a cleared document must save the same bytes as it did the first time. Existing checks should cover these documents too, inputs that ask for neither should behave as today, and the target should make seeds for both.

The target takes its options from the first byte. Today `FuzzPlainText` reads bit 0 for tabs, bit 1 for a single paragraph, bit 2 for the Unicode style, bits 3 and 4 for the code page, and bit 5 (0x20) for UTF-16. Bits 6 and 7 are never looked at, so inputs that differ only there are the same test. Meanwhile each run makes one `TTestRVData`, loads the text into it once, and then moves on to the save and reload check.

That leaves a gap in what the fuzzer can reach. The loaders take a document, a style and a paragraph number, and the `TCustomRVData` interface is built around adding items at the end and around `Clear`. A loader that mishandles the join with existing items, or a `Clear` that leaves some state behind, cannot be found while the document is always new. The two free bits are enough to cover both, so I give 0x40 to a document that already holds a line and 0x80 to a document that is loaded, cleared and loaded again.

Using the free bits matters for the existing seeds. Their first bytes are 0x0D, 0x17, 0x05, 0x27, 0x22 and 0x02, and none of them has bit 6 or 7 set, so they keep the path they have now. Widening the code page field or adding a second options byte would shift the meaning of the bytes that follow and make saved inputs test something else. A saved reproducer that happens to have a high bit set will now take the new path, but the old save and reload checks still run on it.

For the line before the text I need a check that does not assume too much about the saved format. I could expect the saved bytes to be the line, a line end and the text, but that would hard-code whether a byte order mark is written and how the join is made. Instead I add the line with `AddNL`, save the document before loading, and require that the bytes saved after loading start with those. Any byte order mark is then in both results, and the check says only that text already in the document stays in front, unchanged. This relies on the text loaders appending and not emptying the document first. I infer that from their style and paragraph arguments, and the new seeds will show it at once if it is wrong.

For the cleared document the reference is the document itself. The first load gives `saved`; after `Clear`, the same steps must give the same bytes. I could compare with a second, fresh document instead, but that would add another object without telling me more, because the first load already ran on a fresh one. When both bits are set, the line is added again after `Clear`, so the two results are built the same way and stay comparable.

Both cases need the same sequence of adding an optional line, loading, checking that loading succeeded and saving, so it goes into one function, `LoadAndSave`. With the new flags there would be too many loose values to hand over, so I gather the decoded byte in a small struct, `TTextOptions`, which also keeps the meaning of each bit in one place. The code page table moves there with its four values in the same order. The object in `FuzzPlainText` has to be initialised with braces, because `options(uint8_t(input[0]))` would be parsed as a function declaration.

Two inputs show the difference. With first byte 0x41 and the text `ab`, the present code picks tabs as items, style 1 and code page 0, and loads `ab` into an empty document, exactly as for 0x01. Afterwards the document first holds `line before` in style 1, its saved bytes are kept, `ab` is loaded, and the new saved bytes must begin with the kept ones. With 0x81 and `ab`, the present code again repeats the 0x01 case. Afterwards `ab` is loaded and saved, the document is cleared, `ab` is loaded and saved again, and the two byte arrays must be equal.

The refusal of UTF-16 text needs care. Text of an odd byte count may be refused, and today that is accepted when 0x20 is set; the same condition moves into `LoadAndSave`. If the document holds the line before, a refused load should leave that line in place, so the prefix check still holds and the result goes through the round trip. Without the line, an empty result still returns early, and since `before` is then an empty array, the prefix check passes trivially.

The round trip itself stays as it is. The saved bytes are loaded into a second document with the same tab and single-paragraph settings, and the result is compared through `BreaksAsLineEnds`. In single mode a document with the line before has two paragraphs, the second one probably containing line breaks, whereas the reload makes one paragraph of everything. That should be harmless, because the comment on `BreaksAsLineEnds` says that a saved break is a line end.

The test build replays the seeds, so they are what pins the new behaviour down without a fuzzing run. I add five: 0x4D and 0x8D with the Chinese 8-bit text, 0x67 with the UTF-16 text, 0x97 with the UTF-8 text, and 0xE2 with the UTF-16 text. Between them they cover the line before on its own, the cleared document on its own, and both together in an 8-bit style as a single paragraph. The comment at the top also has to mention the two new situations, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Plain-text import: 8-bit text (in the default code page, a Chinese one or UTF-8, into a Unicode or an
 // 8-bit style) and UTF-16 text load without a fault; what loads saves as UTF-16, loads and saves the
-// same bytes again. The first byte picks the options, the rest is the text.
+// same bytes again. Text loaded into a document that holds a line already leaves that line in front, and
+// a document that is cleared and loaded again saves what it saved the first time. The first byte picks
+// the options, the rest is the text.
 #include <QBuffer>
 
 #include "fuzztarget.h"
@@ -13,6 +15,27 @@
 
 using namespace tavrino::rv;
 using tavrino::rv::test::TTestRVData;
+
+// What the first byte of an input picks.
+struct TTextOptions {
+  static constexpr TRVCodePage kCodePages[] = {0, 936, CP_UTF8, 1252};
+
+  bool Tabs, Single;
+  int StyleNo;  // 0 is a Unicode style, 1 an 8-bit one
+  TRVCodePage CodePage;
+  bool Utf16;
+  bool AfterLine;  // the document holds a line when the text is loaded
+  bool Reused;     // the document is cleared and loaded a second time
+
+  explicit TTextOptions(uint8_t bits)
+      : Tabs(bits & 0x01),
+        Single(bits & 0x02),
+        StyleNo(bits & 0x04 ? 0 : 1),
+        CodePage(kCodePages[(bits >> 3) & 3]),
+        Utf16(bits & 0x20),
+        AfterLine(bits & 0x40),
+        Reused(bits & 0x80) {}
+};
 
 struct TTextDocument {
   TRVStyle Style;
@@ -37,6 +60,27 @@
   return data.LoadTextFromStreamW(in, 0, 0, single);
 }
 
+// Loads the text of an input into a document without items; the result is what the document then saves.
+QByteArray LoadAndSave(TTestRVData& data, const QByteArray& text, const TTextOptions& options) {
+  QByteArray before;
+  if (options.AfterLine) {
+    data.AddNL(QStringLiteral("line before"), options.StyleNo, 0);
+    before = SaveUnicode(data);
+  }
+  QByteArray copy = text;
+  QBuffer in(&copy);
+  in.open(QIODevice::ReadOnly);
+  const bool loaded = options.Utf16
+                          ? data.LoadTextFromStreamW(in, options.StyleNo, 0, options.Single)
+                          : data.LoadTextFromStream(in, options.StyleNo, 0, options.Single, options.CodePage);
+  // 8-bit text always loads; UTF-16 text of an odd byte count is refused.
+  if (!loaded && (!options.Utf16 || text.size() % 2 == 0)) FuzzFailure("text does not load", text);
+  const QByteArray saved = SaveUnicode(data);
+  if (!saved.startsWith(before))
+    FuzzFailure("loading changes the text before it", before.toHex() + "\n----\n" + saved.toHex());
+  return saved;
+}
+
 // Text kept from 8-bit text may hold the characters the UTF-16 loader takes as line and paragraph
 // breaks; saved again, a break is a line end.
 QByteArray BreaksAsLineEnds(const QByteArray& utf16) {
@@ -53,27 +97,23 @@
 
 void FuzzPlainText(QByteArrayView input) {
   if (input.isEmpty()) return;
-  const uint8_t options = uint8_t(input[0]);
-  QByteArray text = input.sliced(1).toByteArray();
-  const bool tabs = options & 1, single = options & 2, unicode = options & 4;
-  static constexpr TRVCodePage kCodePages[] = {0, 936, CP_UTF8, 1252};
-  const TRVCodePage codePage = kCodePages[(options >> 3) & 3];
-  const int styleNo = unicode ? 0 : 1;
+  const TTextOptions options{uint8_t(input[0])};
+  const QByteArray text = input.sliced(1).toByteArray();
 
-  TTextDocument doc(tabs);
+  TTextDocument doc(options.Tabs);
   TTestRVData data(&doc.Style);
-  QBuffer in(&text);
-  in.open(QIODevice::ReadOnly);
-  const bool loaded = (options & 0x20) ? data.LoadTextFromStreamW(in, styleNo, 0, single)
-                                       : data.LoadTextFromStream(in, styleNo, 0, single, codePage);
-  // 8-bit text always loads; UTF-16 text of an odd byte count is refused.
-  if (!loaded && (!(options & 0x20) || text.size() % 2 == 0)) FuzzFailure("text does not load", text);
-  const QByteArray saved = SaveUnicode(data);
+  const QByteArray saved = LoadAndSave(data, text, options);
+  if (options.Reused) {
+    data.Clear();
+    const QByteArray repeated = LoadAndSave(data, text, options);
+    if (repeated != saved)
+      FuzzFailure("a cleared document saves other bytes", saved.toHex() + "\n----\n" + repeated.toHex());
+  }
   // An empty document writes an empty file, which loads as the one empty paragraph an editor has.
   if (saved.isEmpty()) return;
-  TTextDocument doc2(tabs);
+  TTextDocument doc2(options.Tabs);
   TTestRVData again(&doc2.Style);
-  if (!LoadUnicode(again, saved, single)) FuzzFailure("saved text does not load", saved);
+  if (!LoadUnicode(again, saved, options.Single)) FuzzFailure("saved text does not load", saved);
   const QByteArray resaved = SaveUnicode(again);
   if (resaved != BreaksAsLineEnds(saved)) FuzzFailure("saved text loads and saves other bytes", saved.toHex() + "\n----\n" + resaved.toHex());
 }
@@ -85,7 +125,9 @@
   for (QChar c : QString::fromUtf8("宽 text\r\n\tline\r\n\xF0\x9F\x98\x80"))
     utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
   return {char(0x0D) + gbk, char(0x17) + utf8, char(0x05) + utf8, char(0x27) + utf16, char(0x22) + utf16,
-          char(0x02) + gbk};
+          char(0x02) + gbk,
+          // After a line, in a cleared document, and both.
+          char(0x4D) + gbk, char(0x67) + utf16, char(0x8D) + gbk, char(0x97) + utf8, char(0xE2) + utf16};
 }
 
 const TFuzzRegistrar kPlainText{{"plaintext", FuzzPlainText, {}, PlainTextSeeds}};
